The PreviewCache tests mostly ask whether a preview was found, not which one came back. Where two documents are kept side by side, they usually hold identical pictures and page counts, so a cache that handed out the wrong document's preview would still pass. Please make the tests that keep several previews, replace one or reopen the folder check the picture and page count they get. Also cover several versions of one document, removing just one of them, and storing again for a larger box. Showing the wrong page is worse than showing none.

The first test is the only one of these that looks at what a find returns. It compares the image after conversion to Format_RGB32 and checks that pageCount is 7. The others wrap cache.Find in EXPECT_TRUE, which only proves that the optional holds something. For a cache whose whole purpose is to give back the right page for a document and version, presence is the weaker half of the contract.

The fixture makes this worse. Picture always returns a page count of 7, and most tests call it without a seed, so the stored pages of one size are identical. In the removal test, "id" and "other" are both stored as Picture({100, 150}). If Find("id", ...) returned the file of "other", even a full comparison would succeed. Two things therefore have to change together: the stored pages must differ, and the finds must be compared with them.

For the first, I tie the page count to the seed with 6 + seed. The default seed still gives 7, so pages made without a seed keep the count they have now, while seed 2 gives 8 and seed 49 gives 55. A mix-up then shows in both fields of RenderedPage. I prefer this to a separate page count argument, because one number per document is enough and no call can forget to vary the second one.

For the second, I add a fixture helper, ExpectKept, that finds a page, asserts that it is there and compares image and pageCount with the page that was stored. The conversion to Format_RGB32 and its comment move there from the first test, since the cache may still return another format. A failed check inside a helper reports the helper's line, so the messages name the document and version. That matters most in the loops, where one line covers many documents.

Take the removal test as an example. Today "id" and "other" both carry seed 1, so each has 7 pages and the same pixels, and a swapped answer passes. With "other" stored under seed 2, its expected page count is 8 while that of "id" stays 7. A swapped answer then fails on the count and on the image for both documents.

The first test keeps its checks, now made through the helper. Its last line, the find for the box {50, 200}, stays a plain presence check. The header promises the kept preview for a box no larger than the one it was made for, but whether the picture could be scaled on the way out still has to be checked, and I do not want to pin an answer I only assume.

The test with a second PreviewCache on the same folder needs a small change of shape. ExpectKept takes the cache by non-const reference because Find is not const, so a temporary will not bind. A named variable for the newer cache solves that, and the test now proves that the picture and the page count both survive on disk.

Versions of one document deserve their own case. The header describes one PNG file for each version of a document, so I store "version" and "newer version" of "id" together with "other", under seeds 1, 2 and 3. All three must come back as themselves, from the cache that stored them and from one opened afterwards, and the folder must hold three files. A cache that dropped the version from its key would fail here.

Removal gets a similar case. After Remove("id", "version"), that version must be missing, while "newer version" and "other" still return their own pages, and two files remain. I open the second cache after the removal, so the test also shows that the version is gone from the folder and not just from one object's view of it.

The larger box is the ordinary way a preview gets replaced: a find misses because the kept page is too small, and the caller renders and stores a bigger one. The new case stores for {50, 100}, sees {100, 200} miss, stores for {100, 200}, and expects the second page back. A find for {50, 100} must then report 8 pages, the count of the second page, not the 7 of the first. I compare only the count there, for the same reason as with the smaller box in the first test. One file must be left.

Storing again under the same box has the same blind spot. The present loop stores the same picture a hundred times and then looks only at "other", so a cache that ignored every store after the first would pass. With the loop counter as the seed, each round must return what it has just stored; the last round expects 105 pages. "other" gets seed 200, which no round uses, and the two documents must leave two files.

The limit test currently asks for "id49" and for the absence of "id0". I compare "id49" with its own page and then go through all fifty documents: any that is still found must be its own picture, and the number found must equal the number of files. That catches a file left behind that no find can reach. I do not assert which of the middle documents survive, because the cache probably orders files by modification time, and stores this close together could share a timestamp.

After a damaged file and after a full disk, the later store uses seed 2 instead of the earlier content. A find that succeeds then has to come from the new store. In the full-disk loop I also check that "other" keeps its page after each failed store. The existing comparison of FilesBelow with before covers only the file names, so a file that had been overwritten or cut short in place would go unnoticed by it.

All of this rests on the header's description and on checks that exist already, so the cache itself should need no change. The extra cost is some more PNG decoding of small pictures, mostly in the two loops, which seems acceptable for tests of this size. If one of the sharper checks did fail, it would point to a wrong page being handed out, which is exactly what the presence checks let through.

@@ -35,8 +35,21 @@
                 image.setPixel(x, y, 0xff000000U | (state >> 8U));
             }
         }
-        // 7 is the page count, checked after a find.
-        return {image, 7};
+        // The page count goes with the seed too, so pages of different seeds differ in both; the
+        // default seed gives 7.
+        return {image, 6 + seed};
+    }
+
+    /// Expects a find to give back this very page, the picture as well as the page count.
+    static void ExpectKept(PreviewCache& cache, const QString& document, const QString& version, const QSize& box,
+                           const RenderedPage& page)
+    {
+        const auto found = cache.Find(document, version, box);
+        ASSERT_TRUE(found) << qPrintable(document) << ", " << qPrintable(version);
+        // The cache may give another format back, so the picture is converted before comparing.
+        EXPECT_EQ(found->image.convertToFormat(QImage::Format_RGB32), page.image)
+            << qPrintable(document) << ", " << qPrintable(version);
+        EXPECT_EQ(found->pageCount, page.pageCount) << qPrintable(document) << ", " << qPrintable(version);
     }
 
     qint64 UsedBytes() const
@@ -58,18 +71,65 @@
 {
     PreviewCache cache(path);
     cache.Store("id", "version", {100, 200}, Picture({100, 150}));
-    const auto found = cache.Find("id", "version", {100, 200});
+    ExpectKept(cache, "id", "version", {100, 200}, Picture({100, 150}));
+    EXPECT_TRUE(cache.Find("id", "version", {50, 200}));
+}
+
+TEST_F(PreviewCacheTest, ANewerCacheFindsWhatAnOlderKept)
+{
+    PreviewCache(path).Store("id", "version", {100, 200}, Picture({100, 150}));
+    PreviewCache newer(path);
+    ExpectKept(newer, "id", "version", {100, 200}, Picture({100, 150}));
+}
+
+TEST_F(PreviewCacheTest, EachVersionOfEachDocumentKeepsItsOwnPicture)
+{
+    PreviewCache cache(path);
+    cache.Store("id", "version", {100, 200}, Picture({100, 150}, 1));
+    cache.Store("id", "newer version", {100, 200}, Picture({100, 150}, 2));
+    cache.Store("other", "version", {100, 200}, Picture({100, 150}, 3));
+    EXPECT_EQ(FilesBelow(path).size(), 3);
+    // The second cache knows only what the folder tells it.
+    PreviewCache newer(path);
+    for (PreviewCache* each : {&cache, &newer}) {
+        ExpectKept(*each, "id", "version", {100, 200}, Picture({100, 150}, 1));
+        ExpectKept(*each, "id", "newer version", {100, 200}, Picture({100, 150}, 2));
+        ExpectKept(*each, "other", "version", {100, 200}, Picture({100, 150}, 3));
+    }
+}
+
+TEST_F(PreviewCacheTest, RemovingOneVersionLeavesTheOthers)
+{
+    PreviewCache cache(path);
+    cache.Store("id", "version", {100, 200}, Picture({100, 150}, 1));
+    cache.Store("id", "newer version", {100, 200}, Picture({100, 150}, 2));
+    cache.Store("other", "version", {100, 200}, Picture({100, 150}, 3));
+    cache.Remove("id", "version");
+    EXPECT_EQ(FilesBelow(path).size(), 2);
+    // Opened after the removal, so the picture must be gone from the folder as well.
+    PreviewCache newer(path);
+    for (PreviewCache* each : {&cache, &newer}) {
+        EXPECT_FALSE(each->Find("id", "version", {100, 200}));
+        ExpectKept(*each, "id", "newer version", {100, 200}, Picture({100, 150}, 2));
+        ExpectKept(*each, "other", "version", {100, 200}, Picture({100, 150}, 3));
+    }
+}
+
+TEST_F(PreviewCacheTest, APictureForALargerBoxTakesThePlaceOfTheSmaller)
+{
+    const RenderedPage small = Picture({50, 75}, 1);
+    const RenderedPage large = Picture({100, 150}, 2);
+    PreviewCache cache(path);
+    cache.Store("id", "version", {50, 100}, small);
+    ExpectKept(cache, "id", "version", {50, 100}, small);
+    EXPECT_FALSE(cache.Find("id", "version", {100, 200}));
+    cache.Store("id", "version", {100, 200}, large);
+    ExpectKept(cache, "id", "version", {100, 200}, large);
+    // The smaller box is served by the larger picture now; the page count tells the two apart.
+    const auto found = cache.Find("id", "version", {50, 100});
     ASSERT_TRUE(found);
-    // The cache may give another format back, so the picture is converted before comparing.
-    EXPECT_EQ(found->image.convertToFormat(QImage::Format_RGB32), Picture({100, 150}).image);
-    EXPECT_EQ(found->pageCount, 7);
-    EXPECT_TRUE(cache.Find("id", "version", {50, 200}));
-}
-
-TEST_F(PreviewCacheTest, ANewerCacheFindsWhatAnOlderKept)
-{
-    PreviewCache(path).Store("id", "version", {100, 200}, Picture({100, 150}));
-    EXPECT_TRUE(PreviewCache(path).Find("id", "version", {100, 200}));
+    EXPECT_EQ(found->pageCount, large.pageCount);
+    EXPECT_EQ(FilesBelow(path).size(), 1);
 }
 
 TEST_F(PreviewCacheTest, APictureForASmallerBoxOrOtherContentIsNotTheOne)
@@ -93,10 +153,11 @@
         EXPECT_FALSE(cache.Find("id", "version", {100, 200}));
     }
     cache.Store("id", "version", {100, 200}, Picture({100, 150}));
-    cache.Store("other", "version", {100, 200}, Picture({100, 150}));
+    // Another seed, so that neither picture can pass for the other.
+    cache.Store("other", "version", {100, 200}, Picture({100, 150}, 2));
     cache.Remove("id", "newer version");
-    EXPECT_TRUE(cache.Find("id", "version", {100, 200}));
-    EXPECT_TRUE(cache.Find("other", "version", {100, 200}));
+    ExpectKept(cache, "id", "version", {100, 200}, Picture({100, 150}));
+    ExpectKept(cache, "other", "version", {100, 200}, Picture({100, 150}, 2));
     // Removal without a folder must simply do nothing.
     PreviewCache("").Remove("id", "version");
 }
@@ -129,8 +190,10 @@
     }
     WriteFile(file, QByteArray(10'000, '?'));
     EXPECT_FALSE(cache.Find("id", "version", {100, 200}));
-    cache.Store("id", "version", {100, 200}, Picture({100, 150}));
-    EXPECT_TRUE(cache.Find("id", "version", {100, 200}));
+    // Another picture than the damaged one, so what is found must come from this store.
+    cache.Store("id", "version", {100, 200}, Picture({100, 150}, 2));
+    ExpectKept(cache, "id", "version", {100, 200}, Picture({100, 150}, 2));
+    EXPECT_EQ(FilesBelow(path).size(), 1);
 }
 
 TEST_F(PreviewCacheTest, ItStaysBelowItsLimitAndTheNewestStay)
@@ -145,8 +208,19 @@
     }
     // More than half the limit stays in use, so eviction does not clear far more than needed.
     EXPECT_GT(UsedBytes(), limit / 2);
-    EXPECT_TRUE(cache.Find("id49", "version", {60, 60}));
+    ExpectKept(cache, "id49", "version", {60, 60}, Picture({60, 60}, 49));
     EXPECT_FALSE(cache.Find("id0", "version", {60, 60}));
+    // Whatever else is left must be the document's own picture, and every file left must belong to
+    // a document that is still found.
+    int kept = 0;
+    for (int number = 0; number < 50; ++number) {
+        const QString document = "id" + QString::number(number);
+        if (cache.Find(document, "version", {60, 60})) {
+            ExpectKept(cache, document, "version", {60, 60}, Picture({60, 60}, number));
+            ++kept;
+        }
+    }
+    EXPECT_EQ(FilesBelow(path).size(), kept);
 }
 
 TEST_F(PreviewCacheTest, WhatAnOlderCacheKeptCountsToo)
@@ -163,13 +237,16 @@
 TEST_F(PreviewCacheTest, StoringOneAgainTakesNoMoreRoom)
 {
     PreviewCache cache(path, 300'000);
-    cache.Store("other", "version", {60, 60}, Picture({60, 60}));
-    // A hundred copies at about 11 kB each would pass the 300,000 limit and push other out if each
-    // took new room.
+    // A seed that no round of the loop uses.
+    cache.Store("other", "version", {60, 60}, Picture({60, 60}, 200));
+    // A hundred pictures at about 11 kB each would pass the 300,000 limit and push other out if
+    // each took new room. Each round has its own picture, so an older one cannot pass for it.
     for (int count = 0; count < 100; ++count) {
-        cache.Store("id", "version", {60, 60}, Picture({60, 60}));
-    }
-    EXPECT_TRUE(cache.Find("other", "version", {60, 60}));
+        cache.Store("id", "version", {60, 60}, Picture({60, 60}, count));
+        ExpectKept(cache, "id", "version", {60, 60}, Picture({60, 60}, count));
+    }
+    ExpectKept(cache, "other", "version", {60, 60}, Picture({60, 60}, 200));
+    EXPECT_EQ(FilesBelow(path).size(), 2);
 }
 
 TEST_F(PreviewCacheTest, OtherFilesInTheFolderAreLeftAlone)
@@ -194,10 +271,13 @@
         cache.Store("id", "version", {100, 200}, Picture({100, 150})); // about 45 kB
         EXPECT_FALSE(cache.Find("id", "version", {100, 200})) << room;
         EXPECT_EQ(FilesBelow(path), before) << room;
-    }
-    cache.Store("id", "version", {100, 200}, Picture({100, 150}));
-    EXPECT_TRUE(cache.Find("id", "version", {100, 200}));
-    EXPECT_TRUE(cache.Find("other", "version", {60, 60}));
+        // The same names could still hide a file that was cut or overwritten.
+        ExpectKept(cache, "other", "version", {60, 60}, Picture({60, 60}));
+    }
+    // Another picture than the ones that failed, so nothing of theirs can pass for it.
+    cache.Store("id", "version", {100, 200}, Picture({100, 150}, 2));
+    ExpectKept(cache, "id", "version", {100, 200}, Picture({100, 150}, 2));
+    ExpectKept(cache, "other", "version", {60, 60}, Picture({60, 60}));
 }
 
 TEST_F(PreviewCacheTest, AFolderThatCannotBeMadeDoesWithout)
